The demo-model tests for location and outlook spell out the same model, position and data directory in almost every call. The two tests that rewrite IniVals.ini each read the file by hand and replace the K line with a hand-counted length, one with the newline and one without. Please give these repeated steps a single form, so that each test shows only what is special about it. When outlook's index is compared with location's value, a failed location run should also be reported with its status and error text. The commands' inputs and the expected answers must stay as they are.

The location and outlook tests on the demo model share one setting: the model demo, latitude 49.2, longitude 16.6 and the data directory in `appdata_`. The location calls write these out in full, wrapped over two or three lines, with the interesting options in between. In the `farBelow` case, for example, the point is `--obs-g` with -1e16, and it sits in the middle of arguments that carry no information for that case.

The outlook test has already solved this for itself. It keeps the shared arguments in `place`, and its `run` lambda puts the command name in front and the options of one call behind. A few lines later the same test writes the same position out again for its location call, because the lambda is tied to outlook. So the right shape is already there, only with too narrow a scope.

I therefore lift that lambda into a free function, `RunAtStation`, which takes the command, the data directory and the remaining options. The outlook `run` stays as a short lambda over it, so the calls that use `run` need no change. The location calls then consist of their date and whatever makes them different.

A fixture method would be the obvious alternative, since `appdata_` is a protected member of `DemoModelCliTest`. That fixture lives in the support header, however, and this change should stay within the tests that need it. Deriving a new fixture here would rename the test suite for anyone who filters by it. Passing `appdata_` as an argument costs one word per call and avoids both problems.

The order of arguments changes slightly, because `--appdata` now comes before the options of the single call instead of after them. The outlook test already passes its arguments in that order, and they are all pairs of a name and a value. I expect location to read them in the same way, since both commands probably share one option parser. For `farBelow` the value -1e16 becomes the last argument, which still leaves `--obs-g` with its value directly behind it.

The second repetition is the step from a location run to its number. The setup test runs the command, checks the status, parses the JSON and returns `value`, with 0.0 as the fallback when parsing fails. The outlook test does nearly the same, but it never checks the status. If location fails there and prints nothing, the only message is a parse error with an empty text behind it, and the reason in `err` is lost.

`LocationValue` takes over the stricter of the two forms. It adds `--format json`, expects status 0 with `err` as the message, expects readable JSON, and returns the number. The outlook comparison thereby gains the status check. Its parse check becomes non-fatal, so the rest of the outlook test still runs after such a failure, but the test fails all the same. The fallback of 0.0 cannot hide anything, because it is only returned after the parse expectation has already failed.

The test `LocationThroughTheLibrary` should not use `LocationValue`. It goes on to look at the date, and it needs the whole document rather than one number. It calls `RunAtStation` and keeps its own parsing. The call with the model `Nope` also stays written out, because the model is exactly what differs there, and a model parameter for one caller would make the other calls longer again.

The third repetition is the K line in IniVals.ini. Both tests read the file through a pair of `std::istreambuf_iterator` objects, close the stream and search for the shipped value. One then replaces 16 characters and the other 15, and each needs a comment to explain its number. The support header already offers `ReadWhole`, which returns the complete text and gives an empty string if the file cannot be opened. A missing file therefore still ends in the failure about the K line.

`WithK` does the replacement on a string and takes the length from the text it searches for, so no number has to be counted. For the setup text "parameter_K=557\nStartDay=92\n", the present setup test replaces 16 characters and gets "parameter_K=400\nStartDay=92\n". The new function finds the same position, replaces `shipped.size()` characters, which is also 16, and writes the newline back, so the result is identical. With "1e-320" the result is "parameter_K=1e-320\nStartDay=92\n", the same as replacing 15 characters and leaving the newline in place.

The two searches do differ on one kind of input. If the shipped line ever became "parameter_K=5570", the non-finite test would still match its first 15 characters today and would write "parameter_K=1e-3200" without noticing. Searching for the line with its newline refuses that text. This demands nothing new of the shipped file, because the setup test already requires the newline in the same file.

A function that returns a string cannot use `ASSERT_NE`, so a missing line is reported through `ADD_FAILURE` and the text comes back unchanged. The test is then marked as failed but continues. That is acceptable, because the later expectations can only add further failures. In the setup test I build `otherK` before the first run, so the message about the changed file still comes before any consequences of it.

There is one trap in the non-finite test. Writing `std::ofstream(ini) << WithK(ReadWhole(ini), "1e-320")` looks tidy, but the left operand of the shift is evaluated first, so the stream would truncate the file before `ReadWhole` opens it. The changed text has to be held in a variable before the stream is created, and a short comment should say so. In the setup test this does not arise, because `original` is read once at the start.

The tests themselves are the proof here, so I add no separate test for the helpers. The outlook index must still equal the location value exactly, the lapse rates must still leave the value unchanged at altitude 900, and K at 400 must still give a larger value than the shipped setup. The non-finite case must still end with status 1 and an empty output in both formats. What remains to be done is to run the demo-model tests once, mainly to confirm the assumption about the argument order.

@@ -353,12 +353,45 @@
 namespace xylor {
 namespace {
 
+// Runs a command on the demo model at 49.2 N 16.6 E, with the options of one call after the
+// shared ones.
+Result RunAtStation(const std::string& command, const std::string& appdata,
+                    const std::vector<std::string>& more) {
+  std::vector<std::string> args{command, "--model", "demo",      "--lat", "49.2",
+                                "--lon", "16.6",    "--appdata", appdata};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunCli(args);
+}
+
+// The "value" that xylor location gives there. A failed run or unreadable JSON fails the test; bad
+// JSON gives 0.0, which lets the caller's comparison run rather than crash.
+double LocationValue(const std::string& appdata, std::vector<std::string> more) {
+  more.insert(more.end(), {"--format", "json"});
+  const Result r = RunAtStation("location", appdata, more);
+  EXPECT_EQ(r.status, 0) << r.err;
+  rapidjson::Document doc;
+  EXPECT_FALSE(doc.Parse(r.out.c_str()).HasParseError()) << r.out;
+  return doc.HasParseError() ? 0.0 : doc["value"].GetDouble();
+}
+
+// The text of IniVals.ini with the shipped K of 557 changed to the given value. A text without
+// that line fails the test and comes back unchanged.
+std::string WithK(std::string text, const std::string& value) {
+  const std::string shipped = "parameter_K=557\n";
+  const auto at = text.find(shipped);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line parameter_K=557 in the setup:\n" << text;
+    return text;
+  }
+  text.replace(at, shipped.size(), "parameter_K=" + value + "\n");
+  return text;
+}
+
 // DemoModelCliTest supplies appdata_, a directory with the demo model that the location, outlook,
 // grid and query tests read.
 TEST_F(DemoModelCliTest, LocationThroughTheLibrary) {
-  const Result r =
-      RunCli({"location", "--model", "demo", "--lat", "49.2", "--lon", "16.6", "--date",
-              "2024-07-15", "--end-date", "2024-07-15", "--appdata", appdata_, "--format", "json"});
+  const Result r = RunAtStation("location", appdata_, {"--date", "2024-07-15", "--end-date",
+                                                       "2024-07-15", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   rapidjson::Document doc;
   ASSERT_FALSE(doc.Parse(r.out.c_str()).HasParseError()) << r.out;
@@ -377,8 +410,8 @@
   // An observation far below the model's index: whole generations come off in
   // one step, so the run ends at once.
   const Result farBelow =
-      RunCli({"location", "--model", "demo", "--lat", "49.2", "--lon", "16.6", "--date",
-              "2024-07-15", "--obs-date", "2024-07-01", "--obs-g", "-1e16", "--appdata", appdata_});
+      RunAtStation("location", appdata_,
+                   {"--date", "2024-07-15", "--obs-date", "2024-07-01", "--obs-g", "-1e16"});
   // Only the exit status is checked: the point is that so large an observation still ends in an
   // answer rather than an error.
   EXPECT_EQ(farBelow.status, 0) << farBelow.err;
@@ -388,15 +421,8 @@
 // every stage, the index on the date as xylor location gives it; no answer
 // is exit status 1 with the reason, a bad call 2.
 TEST_F(DemoModelCliTest, OutlookAnswersOrSaysWhyNot) {
-  // Model, position and data directory are shared by every outlook call; the lambda appends the
-  // per-call options after them.
-  const std::vector<std::string> place{"--model", "demo", "--lat",     "49.2",
-                                       "--lon",   "16.6", "--appdata", appdata_};
-  auto run = [&](std::vector<std::string> more) {
-    std::vector<std::string> args{"outlook"};
-    args.insert(args.end(), place.begin(), place.end());
-    args.insert(args.end(), more.begin(), more.end());
-    return RunCli(args);
+  auto run = [&](const std::vector<std::string>& more) {
+    return RunAtStation("outlook", appdata_, more);
   };
   const Result r = run({"--date", "2024-07-15", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -423,13 +449,9 @@
     EXPECT_TRUE(stage["by_year"].HasMember("2021"));
   }
   EXPECT_EQ(doc["season_end"]["terminated"].MemberCount(), years.size());
-  const Result location =
-      RunCli({"location", "--model", "demo", "--lat", "49.2", "--lon", "16.6", "--date",
-              "2024-07-15", "--end-date", "2024-07-15", "--appdata", appdata_, "--format", "json"});
-  rapidjson::Document here;
-  ASSERT_FALSE(here.Parse(location.out.c_str()).HasParseError()) << location.out;
   // Exact equality, so outlook must compute the index for the date the same way location does.
-  EXPECT_EQ(doc["index"].GetDouble(), here["value"].GetDouble());
+  EXPECT_EQ(doc["index"].GetDouble(),
+            LocationValue(appdata_, {"--date", "2024-07-15", "--end-date", "2024-07-15"}));
 
   const Result text = run({"--date", "2024-07-15"});
   EXPECT_EQ(text.status, 0) << text.err;
@@ -471,32 +493,18 @@
   // The test overwrites the model's shipped IniVals.ini, so the fixture's copy of appdata_ is
   // changed for the rest of this test.
   const std::string ini = appdata_ + "/models/Demo/IniVals.ini";
-  std::ifstream in(ini);
-  const std::string original((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  in.close();
-  // Guards the replace below: if the shipped text changes, the test fails here instead of editing
-  // the wrong place.
-  ASSERT_NE(original.find("parameter_K=557\n"), std::string::npos);
-  // Writes the given setup, runs location, and returns its value; 0.0 on bad JSON lets the
-  // caller's comparison run and fail rather than crash.
+  const std::string original = ReadWhole(ini);
+  // Built before the first run, so a change of the shipped text is reported before its effects.
+  const std::string otherK = WithK(original, "400");
+  // Writes the given setup and returns the value location gives with it.
   auto value = [&](const std::string& text) {
     // The temporary stream truncates the file and is closed at the end of the statement, so the
-    // data is on disk before RunCli reads it.
+    // data is on disk before the command reads it.
     std::ofstream(ini) << text;
-    const Result r =
-        RunCli({"location", "--model", "demo", "--lat", "49.2", "--lon", "16.6", "--date",
-                "2024-07-15", "--altitude", "900", "--appdata", appdata_, "--format", "json"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    rapidjson::Document doc;
-    EXPECT_FALSE(doc.Parse(r.out.c_str()).HasParseError()) << r.out;
-    return doc.HasParseError() ? 0.0 : doc["value"].GetDouble();
+    return LocationValue(appdata_, {"--date", "2024-07-15", "--altitude", "900"});
   };
   const double asShipped = value(original);
   EXPECT_EQ(value(original + "DegPerMavg=-0.02\nDegPerMmax=-0.03\n"), asShipped);
-  std::string otherK = original;
-  // 16 is the length of "parameter_K=557\n", newline included, so exactly that line is replaced.
-  otherK.replace(otherK.find("parameter_K=557\n"), 16, "parameter_K=400\n");
   EXPECT_GT(value(otherK), asShipped);  // a smaller K develops faster
 }
 
@@ -504,20 +512,14 @@
 // nothing non-finite is printed.
 TEST_F(DemoModelCliTest, LocationNeverPrintsANonFiniteValue) {
   const std::string ini = appdata_ + "/models/Demo/IniVals.ini";
-  std::ifstream in(ini);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const auto at = text.find("parameter_K=557");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of "parameter_K=557" without the newline, which stays in place after the new
-  // value.
-  text.replace(at, 15, "parameter_K=1e-320");
+  // Read in a statement of its own: opening the file for writing truncates it.
+  const std::string text = WithK(ReadWhole(ini), "1e-320");
   std::ofstream(ini) << text;
   // Both output formats must refuse, so neither path prints a non-finite number.
   for (const char* format : {"json", "table"}) {
     SCOPED_TRACE(format);
-    const Result r = RunCli({"location", "--model", "demo", "--lat", "49.2", "--lon", "16.6",
-                             "--date", "2024-07-15", "--appdata", appdata_, "--format", format});
+    const Result r =
+        RunAtStation("location", appdata_, {"--date", "2024-07-15", "--format", format});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
   }
